The combo box tests look at a person's choice only in part. The key-driven cases check the selection and the notifications but never the text that the field shows. Choosing from a scrolled list is untested, and so is choosing from the list of a `CBS_DROPDOWN` box, whose edit field must take the item's text without reporting an edit. I want the mouse and key cases to check open state, selection, text and notifications after a choice or a cancel, and I want the two untested situations covered. A field that disagrees with its selection should fail a test.

The purpose of these tests is to behave like a person at a combo box, and a person mostly sees the text in the field. The present checks mostly look elsewhere. After the mouse chooses item 2, the test reads the dropped state, the selection, the log and the window text, each on its own. The key-driven test reads the selection and the log, but never the text. A combo box that moved its selection and kept painting the old item would pass it.

The first case in the key test shows the gap with values. The selection starts at 0 and `Press(VK_DOWN)` arrives while the list is closed. The present lines expect `GetCurSel()` to be 1 and the log to be "selendok 1", "selchange 1". If the field still said "Camera 1", both checks would hold. The new lines expect a closed box, item 1 and the text "Camera 2" together, so that fault fails at the step where it happens.

The Escape step has a smaller gap. Today it expects selection 3 and the log "dropdown", "closeup". It relies on the "closeup" entry as evidence that the list went away, and does not ask the control itself. With the new lines the step expects closed, 3 and "Camera 4". A notification sent without the list actually closing is then caught as well.

I could add the missing assertions one by one, but that is how the uneven coverage arises: each step repeats three calls and a `CString`, and sooner or later one is left out. Instead I group what the person sees into a small value, `Shown`, with the dropped state, the selection and the text. `CPage::Showing()` reads all three from the combo box. One comparison per step then covers them, and a step cannot silently skip one.

A struct compared with `EXPECT_EQ` prints as raw bytes unless googletest knows how to print it. I therefore give `Shown` a `PrintTo` that writes a line such as: closed, item 1, "Camera 2". The dropped state becomes a `bool`, because `GetDroppedState` answers a `BOOL` and any nonzero value should count as dropped. The comparison itself is a defaulted `operator==`, which suits a project whose headers already use C++20 features.

The log needs similar care. The tests call `page.log.clear()` before a new step, and a forgotten call would mix two steps. `TakeLog()` returns the entries and empties the log in one go, so each expectation covers exactly what was heard since the last one. `log` stays a public member, because checks that read it directly remain valid. I do not fold the notifications into `Shown`, since they describe what happened and not what is on the screen.

For the mouse I want a helper, because two tests now choose an item in the same way. `ClickItem` finds the list through `DroppedList`, asks it for the item's rectangle with `LB_GETITEMRECT` and clicks 10 pixels from the left edge at the middle height. These are the steps the first test already performs inline for item 2. The helper asserts that `DroppedList` found a window, so it never sends the message or the click to an empty handle.

The first test keeps its sequence: choose item 2, open again, click outside. The outside click still has to leave selection 2 and the log "dropdown", "closeup", and now also the text "Camera 3". After that I let the person choose item 0. The expected outcome is a closed box showing "Camera 1" with "selendok 0" and "selchange 0" in the log. This pins down that a later choice replaces an earlier one in the field as well as in the selection.

In the key test I extend the closed case with a second `VK_DOWN` and a `VK_UP`. The selection goes 1, 2, 1, and each step expects its own text and its own pair of notifications. Ending at 1 matters, because the following part opens the list with `VK_F4`, presses `VK_DOWN` twice and expects 3. That part keeps its starting point, and its expectations for the selection and the log do not change.

The scroll bar test shows that the lower arrow scrolls the list and leaves it open, but it never chooses anything afterwards. A list that forgot its scroll offset when turning a click into an item would go unnoticed. The new case uses 30 items. It remembers the rectangle of item 0 before scrolling, scrolls by one and clicks at that same place. Row one now holds item 1, so the expected result is selection 1 and "Camera 2"; a list that ignored the offset would give 0 and "Camera 1".

For that case I deliberately avoid `ClickItem`. It would ask the list for the rectangle after the scroll, and a list that ignored its offset in both the answer and the hit test would agree with itself. A rectangle taken before the scroll is independent evidence. Both scroll cases need 30 items, so `Make` gets a count that defaults to 4. It then produces "Camera 1" to "Camera 4" as before for the callers that give only a style.

The last gap is the drop-down with an edit field. There the text lives in a child window with id 1001, so filling it is a separate step that can go wrong by itself. The new case opens the list with `VK_F4` and clicks item 2. It then expects "Camera 3" both from the combo box and from the edit window. The complete log must be "dropdown", "selendok 2", "selchange 2", "closeup". An "editchange" anywhere in it would mean that the control's own writing was taken for typing.

The same case then sets the selection to 0 and chooses with `VK_F4`, `VK_DOWN` and `VK_RETURN`, which must give item 1 and "Camera 2". Here the keys start in the edit field, so they probably travel through it to the combo box, which makes this path different from the one in a `CBS_DROPDOWNLIST`. Finally it opens the list and presses `VK_ESCAPE` without moving. The field, the selection and the edit window must stay as they were.

Some things I leave unasserted on purpose. I do not check the selection or the text while the highlight moves in an open list, because nothing here settles whether they follow the highlight before the choice is confirmed. I also do not check the notifications after typing "c", only the open state, the selection and the text. The outside click in the scroll bar test gains its log, "dropdown" and "closeup", which shows that the scroll arrow itself sends the parent nothing that the log records. The only new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::exchange`.

@@ -1,6 +1,9 @@
 // Combo boxes driven by a person: dropping the list, choosing with the
 // mouse and the keys, the field of a drop-down; the notifications reach
 // the parent's message map through the class wrappers.
+#include <ostream>
+#include <utility>
+
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/mfc_test_support.h"
 #include "platform/ui/controls/controls_test_support.h"
@@ -11,19 +14,41 @@
 using dvr::testing::Press;
 
 constexpr UINT IDC_CHANNEL = 40;
+
+// What a person sees of a combo box: the list open or not, the chosen item
+// and the field's text.
+struct Shown {
+  bool dropped;
+  int sel;
+  std::string text;
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << (shown.dropped ? "dropped" : "closed") << ", item " << shown.sel << ", \"" << shown.text << '"';
+}
 
 class CPage : public CWnd {
  public:
   std::vector<std::string> log;
   CComboBox combo;
 
-  BOOL Make(DWORD comboStyle) {
+  // The page with its combo box, holding "Camera 1", "Camera 2" and so on.
+  BOOL Make(DWORD comboStyle, int cameras = 4) {
     if (!CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), nullptr)) return FALSE;
     ::SetForegroundWindow(m_hWnd);
     if (!combo.Create(comboStyle | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 130, 110), this, IDC_CHANNEL)) return FALSE;
-    for (const char* s : {"Camera 1", "Camera 2", "Camera 3", "Camera 4"}) combo.AddString(s);
+    for (int i = 1; i <= cameras; ++i) combo.AddString(("Camera " + std::to_string(i)).c_str());
     return TRUE;
   }
+  Shown Showing() const {
+    CString text;
+    combo.GetWindowText(text);
+    return {combo.GetDroppedState() != FALSE, combo.GetCurSel(), std::string(text)};
+  }
+  // The notifications heard since the last call.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   ~CPage() override {
     if (m_hWnd) DestroyWindow();
   }
@@ -55,6 +80,15 @@
   return WindowFromPoint(p);
 }
 
+// A click on an item that the dropped list shows.
+void ClickItem(CComboBox& combo, int index) {
+  HWND list = DroppedList(combo);
+  ASSERT_TRUE(list);
+  RECT item{};
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  ClickAt(list, item.left + 10, (item.top + item.bottom) / 2);
+}
+
 TEST_F(ComboTest, AClickDropsTheListAndAClickOnAnItemChoosesIt) {
   CPage page;
   ASSERT_TRUE(page.Make(CBS_DROPDOWNLIST));
@@ -71,23 +105,21 @@
   GetWindowRect(list, &listRect);
   EXPECT_EQ(listRect.top, field.bottom);  // under the field
 
-  RECT item{};
-  SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  ClickAt(list, item.left + 10, (item.top + item.bottom) / 2);
-  EXPECT_FALSE(page.combo.GetDroppedState());
-  EXPECT_EQ(page.combo.GetCurSel(), 2);
-  EXPECT_EQ(page.log, std::vector<std::string>({"dropdown", "selendok 2", "selchange 2", "closeup"}));
-  CString text;
-  page.combo.GetWindowText(text);
-  EXPECT_EQ(std::string(text), "Camera 3");
+  ClickItem(page.combo, 2);
+  EXPECT_EQ(page.Showing(), (Shown{false, 2, "Camera 3"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 2", "selchange 2", "closeup"}));
 
   // A click outside the dropped list closes it and keeps the choice.
-  page.log.clear();
   ClickAt(page.combo, 20, 8);
   ClickAt(page, 250, 180);
-  EXPECT_FALSE(page.combo.GetDroppedState());
-  EXPECT_EQ(page.combo.GetCurSel(), 2);
-  EXPECT_EQ(page.log, std::vector<std::string>({"dropdown", "closeup"}));
+  EXPECT_EQ(page.Showing(), (Shown{false, 2, "Camera 3"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "closeup"}));
+
+  // A later choice takes the place of the first.
+  ClickAt(page.combo, 20, 8);
+  ClickItem(page.combo, 0);
+  EXPECT_EQ(page.Showing(), (Shown{false, 0, "Camera 1"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 0", "selchange 0", "closeup"}));
 }
 
 TEST_F(ComboTest, KeysDropChooseAndCancel) {
@@ -96,20 +128,23 @@
   page.combo.SetCurSel(0);
   page.combo.SetFocus();
   Press(VK_DOWN);  // closed: the selection moves at once
-  EXPECT_EQ(page.combo.GetCurSel(), 1);
-  EXPECT_EQ(page.log, std::vector<std::string>({"selendok 1", "selchange 1"}));
-
-  page.log.clear();
+  EXPECT_EQ(page.Showing(), (Shown{false, 1, "Camera 2"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"selendok 1", "selchange 1"}));
+  Press(VK_DOWN);
+  EXPECT_EQ(page.Showing(), (Shown{false, 2, "Camera 3"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"selendok 2", "selchange 2"}));
+  Press(VK_UP);
+  EXPECT_EQ(page.Showing(), (Shown{false, 1, "Camera 2"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"selendok 1", "selchange 1"}));
+
   Press(VK_F4);
   ASSERT_TRUE(page.combo.GetDroppedState());
   Press(VK_DOWN);
   Press(VK_DOWN);
   Press(VK_RETURN);
-  EXPECT_FALSE(page.combo.GetDroppedState());
-  EXPECT_EQ(page.combo.GetCurSel(), 3);
-  EXPECT_EQ(page.log, std::vector<std::string>({"dropdown", "selendok 3", "selchange 3", "closeup"}));
-
-  page.log.clear();
+  EXPECT_EQ(page.Showing(), (Shown{false, 3, "Camera 4"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 3", "selchange 3", "closeup"}));
+
   dvr::inject::KeyDown(VK_MENU);
   Press(VK_DOWN);
   dvr::inject::KeyUp(VK_MENU);
@@ -117,16 +152,15 @@
   ASSERT_TRUE(page.combo.GetDroppedState());
   Press(VK_HOME);
   Press(VK_ESCAPE);
-  EXPECT_EQ(page.combo.GetCurSel(), 3);  // cancelled
-  EXPECT_EQ(page.log, std::vector<std::string>({"dropdown", "closeup"}));
+  EXPECT_EQ(page.Showing(), (Shown{false, 3, "Camera 4"}));  // cancelled
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "closeup"}));
   dvr::testing::Type("c");  // the next item starting with 'c' wraps to the first
-  EXPECT_EQ(page.combo.GetCurSel(), 0);
+  EXPECT_EQ(page.Showing(), (Shown{false, 0, "Camera 1"}));
 }
 
 TEST_F(ComboTest, TheDroppedListsScrollBarScrollsWithoutClosingIt) {
   CPage page;
-  ASSERT_TRUE(page.Make(CBS_DROPDOWNLIST));
-  for (int i = 5; i <= 30; ++i) page.combo.AddString(("Camera " + std::to_string(i)).c_str());
+  ASSERT_TRUE(page.Make(CBS_DROPDOWNLIST, 30));
   page.combo.SetFocus();
   Press(VK_F4);
   ASSERT_TRUE(page.combo.GetDroppedState());
@@ -141,6 +175,28 @@
   dvr::inject::Click(r.left - 20, r.bottom + 20);  // outside: the list closes
   dvr::testing::PumpInput();
   EXPECT_FALSE(page.combo.GetDroppedState());
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "closeup"}));
+}
+
+// After a scroll a click takes the item now under the pointer, not the one
+// that stood there when the list dropped.
+TEST_F(ComboTest, AScrolledListGivesTheItemUnderThePointer) {
+  CPage page;
+  ASSERT_TRUE(page.Make(CBS_DROPDOWNLIST, 30));
+  page.combo.SetFocus();
+  Press(VK_F4);
+  ASSERT_TRUE(page.combo.GetDroppedState());
+  HWND list = DroppedList(page.combo);
+  RECT firstRow{};
+  SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow));
+  RECT r{};
+  GetWindowRect(list, &r);
+  dvr::inject::Click(r.right - 6, r.bottom - 6);  // the lower arrow
+  dvr::testing::PumpInput();
+  ASSERT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  ClickAt(list, firstRow.left + 10, (firstRow.top + firstRow.bottom) / 2);
+  EXPECT_EQ(page.Showing(), (Shown{false, 1, "Camera 2"}));
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 1", "selchange 1", "closeup"}));
 }
 
 // WS_VSCROLL asks for a scroll bar on the dropped list: the field itself
@@ -195,6 +251,41 @@
   EXPECT_EQ(list, before);
 }
 
+// The edit field of a drop-down takes the text of the item chosen in the
+// list, by mouse or by keys; the parent hears of a choice, not of an edit.
+TEST_F(ComboTest, ChoosingFromADropDownsListFillsItsField) {
+  CPage page;
+  ASSERT_TRUE(page.Make(CBS_DROPDOWN | CBS_AUTOHSCROLL));
+  CWnd* field = page.combo.GetDlgItem(1001);
+  ASSERT_NE(field, nullptr);
+  const HWND edit = field->m_hWnd;
+  page.combo.SetFocus();
+  Press(VK_F4);
+  ASSERT_TRUE(page.combo.GetDroppedState());
+  ClickItem(page.combo, 2);
+  EXPECT_EQ(page.Showing(), (Shown{false, 2, "Camera 3"}));
+  EXPECT_EQ(dvr::testing::TextOf(edit), "Camera 3");
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 2", "selchange 2", "closeup"}));
+
+  page.combo.SetCurSel(0);
+  page.combo.SetFocus();
+  Press(VK_F4);
+  ASSERT_TRUE(page.combo.GetDroppedState());
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(page.Showing(), (Shown{false, 1, "Camera 2"}));
+  EXPECT_EQ(dvr::testing::TextOf(edit), "Camera 2");
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "selendok 1", "selchange 1", "closeup"}));
+
+  // Opened and cancelled: the field stays as it was.
+  Press(VK_F4);
+  ASSERT_TRUE(page.combo.GetDroppedState());
+  Press(VK_ESCAPE);
+  EXPECT_EQ(page.Showing(), (Shown{false, 1, "Camera 2"}));
+  EXPECT_EQ(dvr::testing::TextOf(edit), "Camera 2");
+  EXPECT_EQ(page.TakeLog(), std::vector<std::string>({"dropdown", "closeup"}));
+}
+
 TEST_F(ComboTest, ADropDownHasAnEditFieldWithId1001) {
   CPage page;
   ASSERT_TRUE(page.Make(CBS_DROPDOWN | CBS_AUTOHSCROLL));
